The ice-cream and school content tests can pass when a picture is only the plain round box that stands in for a missing drawing. A customer needs no more than some texture, a school child and its head need no more than a sprite renderer, and a wished ice cream is compared with a single round box. A mistyped drawing name in the content could therefore go unnoticed. These checks should fail unless the picture in use is a real, colourful drawing. The tests should also confirm that round boxes and a missing drawing are rejected.

The content builders take their pictures from `content::art`, and a drawing that cannot be found there does not come back empty. It comes back as a plain round box, so that the thing stays visible on screen. That is friendly to a player, but it means that a test which only asks whether a texture exists learns nothing about whether the right drawing was found. Several checks in this file ask exactly that kind of question.

The customer check is the clearest case. It asserts `picture && picture->sprite && picture->sprite->texture`, then looks at the height of the sprite. A round box stretched to the customer's size satisfies both. The school children are checked even more loosely: the child needs a `SpriteRenderer`, and its parts are counted by whether they have one. A renderer with an empty sprite counts as a drawn head there, and so does one that shows a grey box.

The wish check does try to rule out the fallback, with `EXPECT_NE(wish->texture, content::art::Picture("round box", 2))`. That compares texture handles, so it catches the fallback only if the wish holds the same texture as the one returned for aspect 2. A round box made for another aspect is probably a different texture, and it would get through. The comment on that line says "a real drawing", but the comparison only proves "not this one box".

The test that does look at pixels is `EveryNewDrawingLoadsAsAColourfulPicture`, and it works from a list of file names. It loads each `art/` name itself, so it proves that the files are there and are colourful. It says nothing about which drawing a template asks for. If a customer's template names `icecream_customer_grl`, the listed file `icecream_customer_girl` still loads, the customer still has a texture, and both tests stay green.

So the pixel criterion is the right one, but it is applied in the wrong place only. I move it into one function, `IsRealDrawing`, which takes a texture and returns a `testing::AssertionResult`, and I ask it about the textures that the content really carries: the wishes, the customers, the school children and their heads. The list test uses the same function, so there is one definition of a real drawing and the thresholds cannot drift apart.

An alternative is to extend the handle comparison and list round boxes of more aspects. I reject that because it depends on how the art code picks and shares its fallback textures, which a content test should not have to know. Comparing each template's texture with the expected file by name would be stricter, but it would copy the content tables into the test. Colour is a better property to test, because the generated round box is drawn in white and greys so that a tint can colour it, while the drawings carry their own colours. The tint sits on the renderer or the sprite and not in the texture, so a tinted box is still grey where the function looks.

The thresholds stay exactly as they are. A pixel counts as opaque when its alpha is above 200, and as coloured when red and green differ by more than 8 or green and blue by more than 12. More than a twelfth of the texture must be opaque, and more than a tenth of the opaque pixels must be coloured. The low opaque share is deliberate, because a customer's lower half is left empty, so the comment about that moves along with the number. Both limits are proportions, so they should hold equally for a template's texture drawn at another height than the 128 pixels the list test uses.

Take a fully opaque white texture of 128 by 128 as an example of a stand-in. It has 16384 opaque pixels, well over the limit of 1365, but no coloured ones, and 0 is not greater than 1638. As a customer's picture it passes the present assertion because the texture exists. With `IsRealDrawing` it fails, and the message reports 0 coloured pixels of 16384. A pink pixel such as (250, 120, 140) has a red and green difference of 130, so it counts as coloured, and a drawing mostly made of such pixels passes as before.

For the school children I also need the renderer itself, so the existence check becomes an assertion that the renderer and its sprite are there before the texture is read. The count of drawn parts keeps its meaning: parts without a renderer are skipped, each part with one adds to `drawn`, and the total must still be 1. The head's name goes into the failure message, because the surrounding trace names only the child.

In the list test, a file that does not load currently stops the test through `ASSERT_TRUE(t)`. The function returns a failure for an empty texture instead of reading it, so the test still fails for that name but goes on to the others. That is a small gain, since one run then names each drawing that is absent. The trace with the drawing's name stays in place around the check.

A function that decides what counts as real needs a test of its own, otherwise it could become too lenient without anyone noticing. I add a case that feeds it round boxes of aspect 0.5, 1 and 2 and expects each to be refused. Aspect 2 matters in particular, because it shows that the new wish check covers what the handle comparison caught. The same case asks `content::art::Drawing` for a name without a file, asserts that a texture comes back, and expects that to be refused as well, which ties the function to the actual fallback.

What remains to be confirmed by running the suite is that the pictures on the templates meet the criterion today. They are probably the same drawings that the list test already measures, only rasterised at another size, so I expect them to pass. The change touches only test code, and the game's content and its fallback behave as they did.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Whether a texture is a real drawing: enough of it is opaque, and enough of that has a colour
+// of its own. The round box a missing drawing falls back to is white and grey, whatever tint
+// its sprite has.
+testing::AssertionResult IsRealDrawing(const host::Texture& t) {
+    if (!t) return testing::AssertionFailure() << "there is no texture";
+    int opaque = 0, coloured = 0;
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+            host::Color32 p = t->GetPixel(x, y);
+            if (p.a <= 200) continue;
+            ++opaque;
+            if (std::abs(p.r - p.g) > 8 || std::abs(p.g - p.b) > 12) ++coloured;
+        }
+    // A customer's lower half is left empty on purpose.
+    const int pixels = t->width() * t->height();
+    if (opaque <= pixels / 12)
+        return testing::AssertionFailure() << "only " << opaque << " of " << pixels << " pixels are opaque";
+    if (coloured <= opaque / 10)
+        return testing::AssertionFailure()
+               << "only " << coloured << " of " << opaque << " opaque pixels are coloured";
+    return testing::AssertionSuccess();
+}
+
 class IceCreamContentTest : public vroomtest::HostTest {
 protected:
     void SetUp() override {
@@ -70,7 +93,7 @@
     std::set<std::string> drawn;
     for (const host::Sprite& wish : van.iceCream) {
         ASSERT_TRUE(wish && wish->texture);
-        EXPECT_NE(wish->texture, content::art::Picture("round box", 2)) << wish->name; // a real drawing
+        EXPECT_TRUE(IsRealDrawing(wish->texture)) << wish->name;
         EXPECT_TRUE(drawn.insert(wish->name).second) << wish->name;
         int answers = 0;
         for (const auto& choice : console.choices)
@@ -128,6 +151,7 @@
         EXPECT_NEAR(box->offset.y - box->size.y / 2, 0, 1e-4f); // from the feet up
         auto* picture = customer->GetComponent<host::SpriteRenderer>();
         ASSERT_TRUE(picture && picture->sprite && picture->sprite->texture);
+        EXPECT_TRUE(IsRealDrawing(picture->sprite->texture));
         EXPECT_GE(picture->sprite->size.y / 2, roof + 1.5f); // the top of the stand-alone car's box
         auto* animator = customer->GetComponent<host::SpriteAnimator>();
         const bool happy =
@@ -170,11 +194,18 @@
         SCOPED_TRACE(name);
         SceneObject* child = host::assets().LoadTemplate("Chaercters/" + spec.game + "/" + name);
         ASSERT_TRUE(child);
-        EXPECT_TRUE(child->GetComponent<host::SpriteRenderer>());
+        auto* picture = child->GetComponent<host::SpriteRenderer>();
+        ASSERT_TRUE(picture && picture->sprite);
+        EXPECT_TRUE(IsRealDrawing(picture->sprite->texture));
         EXPECT_TRUE(child->GetComponent<host::Collider>());
         int drawn = 0;
-        for (host::Transform* part : child->transform().children())
-            drawn += part->object().GetComponent<host::SpriteRenderer>() ? 1 : 0;
+        for (host::Transform* part : child->transform().children()) {
+            auto* head = part->object().GetComponent<host::SpriteRenderer>();
+            if (!head) continue;
+            ++drawn;
+            ASSERT_TRUE(head->sprite) << part->object().name;
+            EXPECT_TRUE(IsRealDrawing(head->sprite->texture)) << part->object().name;
+        }
         EXPECT_EQ(drawn, 1);
     }
 }
@@ -276,6 +307,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CounterLayoutTest,
                          testing::Values(std::pair{1920, 1080}, std::pair{1440, 1080}));
 
+// What stands in for a missing drawing must not pass for one: a round box of any proportions,
+// and whatever a name without a file gives.
+TEST_F(IceCreamContentTest, ARoundBoxDoesNotPassForADrawing) {
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        const host::Texture box = content::art::Picture("round box", aspect);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(IsRealDrawing(box));
+    }
+    const host::Texture missing = content::art::Drawing("no_such_drawing", 128);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(IsRealDrawing(missing));
+}
+
 // Drawn from real pictures, not the round box a missing drawing falls back to, and colourful.
 TEST_F(IceCreamContentTest, EveryNewDrawingLoadsAsAColourfulPicture) {
     const char* const names[] = {"icecream_strawberry",    "icecream_chocolate",      "icecream_mint",
@@ -288,19 +333,7 @@
                                  "school_dancer"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        host::Texture t = host::assets().LoadTexture(std::string("art/") + name, 0, 128);
-        ASSERT_TRUE(t);
-        int opaque = 0, coloured = 0;
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x) {
-                host::Color32 p = t->GetPixel(x, y);
-                if (p.a <= 200) continue;
-                ++opaque;
-                if (std::abs(p.r - p.g) > 8 || std::abs(p.g - p.b) > 12) ++coloured;
-            }
-        // A customer's lower half is left empty on purpose.
-        EXPECT_GT(opaque, t->width() * t->height() / 12);
-        EXPECT_GT(coloured, opaque / 10);
+        EXPECT_TRUE(IsRealDrawing(host::assets().LoadTexture(std::string("art/") + name, 0, 128)));
     }
 }
 
